A slider can be dragged only to whatever pixel lies under the pointer, so setting a round value such as 0.5 or 0.55 with the mouse takes a steady hand and some luck. Let the user hold Ctrl while pressing, dragging or releasing to make the thumb stop at tenths of the range, and Ctrl with Shift to make it stop at twentieths. Each stop should sit on the pixel nearest to it, and listeners should hear of a snapped drag only when the thumb changes position. Without Ctrl, the slider must behave as it does today.

All pointer handling in the slider goes through moveThumbTo. It takes the pointer's offset from the widget's own edge along the axis, hands it to setPosition, and calls notifyActivated if the position differs from the previous one. mouseDown and mouseMove call it while the slider is armed, and mouseUp calls it when the release is also inside. The thumb therefore goes to exactly the pixel under the pointer, and the user has no way to ask for anything coarser.

That matters because the position is only a means to a value between 0 and 1. The settings panel reads getValue from its sliders for things like the age, the initial y speed and the particle count. With limits 5 and 105, one pixel is worth 0.01, so a drag that ends at offset 61 gives 0.56 when the user most likely wants 0.55 or 0.6. Correcting it means hitting one particular pixel, and letting go of the button can easily shift the pointer again.

I want snapping to be something the user asks for during the drag, not a property of the slider. A fixed step would take the free positions away from every existing slider, and a configurable one would need a new setting in the class interface and a decision for each screen. A modifier key needs neither: the same slider serves rough, exact and free dragging. Ctrl is a common choice for snapping, and adding Shift for a finer grid is easy to remember. Shift alone does nothing, so the new behaviour hangs on one key.

SDL already comes in with the image header, and SDL_GetModState gives the modifier state without any change to the mouse handlers' parameters. I include SDL.h directly all the same, because this file now uses it by name. Reading the state inside moveThumbTo covers the press, the motion and the release in one place. It also means the keys are looked at afresh on each call, so Ctrl can be pressed or let go in the middle of a drag. The thumb does not react to the key by itself; it follows at the next pointer event.

The stops have to divide the distance between the two limits, since the value is 0 at minPosition and 1 at maxPosition. I turn the wanted position into a fraction of that distance, round it to the nearest whole step, and turn the step back into the nearest pixel. With limits 5 and 105 and the pointer at offset 61, the present code puts the thumb at 61, which is 0.56. With Ctrl, 0.56 times 10 is 5.6, which rounds to step 6, so the thumb goes to 65 and the value is 0.6. With Ctrl and Shift, 11.2 rounds to step 11, the thumb goes to 60 and the value is 0.55.

The tempting shortcut is to round the value and pass it to setValue. That function maps a value to a pixel by its own rule, though, which probably truncates and so need not pick the pixel nearest to the stop. For snapping I care about the value that is read back afterwards, so I round to the nearest pixel myself and leave setValue alone. Calls to setValue and setPosition from the program are never snapped, whatever keys are down; only pointer handling looks at them.

Not every range divides evenly. With limits 5 and 95 the distance is 90, so tenths are 9 pixels apart and exact: offset 53 goes to 50, which reads as 0.5. A twentieth is 4.5 pixels, so with Ctrl and Shift the same offset goes to step 11, which is 49.5 pixels from the lower limit and rounds up to 50. The thumb then sits at 55 and the value is about 0.556 instead of 0.55. Half a pixel is the most a stop can be off, and no whole position comes closer.

A pointer beyond the ends needs no special treatment. clampUnit already brings any fraction into 0..1, so an offset of 120 on limits 5 and 95 becomes the last step and yields 95. Clamping before the rounding also keeps the conversion back to int within the limits. If the limits are equal or crossed, there is no range to divide, so the wanted position goes through unchanged and setPosition treats it as it does now. On a range of ten pixels or fewer, every pixel is already the nearest one to some stop, so snapping has no effect there.

Notifications come out right without extra work, because moveThumbTo compares the position before and after. While the pointer travels within the reach of one stop the position stays the same and notifyActivated is not called from there. The existing comment explains this silence only by the clamp at a limit, so it has to mention the stop as well.

The release deserves a thought. mouseUp moves the thumb once more when the pointer is inside, so if the user lets go of Ctrl before the mouse button, that last move goes to the plain pixel. Avoiding this would require remembering that the drag was snapped, and a motion event after letting go of Ctrl would free the thumb anyway. I keep the rule that the keys held at the moment decide, and say so in a comment at the release.

A test can set the modifiers with SDL_SetModState and should reset them afterwards. It should pin down offset 61 on limits 5 and 105 for no key, Shift alone, Ctrl, and Ctrl with Shift, expecting 61, 61, 65 and 60. It should also drag past both ends, repeat a case on a vertical slider, and count the listener's calls while the pointer moves within the reach of one stop. Tests that set no modifiers should see the present behaviour, because without Ctrl the wanted position reaches setPosition untouched.

@@ -1,8 +1,14 @@
 /*
  * Keeps the thumb position within its limits, converts it to and from a 0..1 value, and moves it
  * under the pointer during a press, notifying listeners only when the clamped position changes.
+ * With Ctrl held the pointer moves the thumb between evenly spaced stops instead: tenths of the
+ * range, or twentieths with Shift held too.
  */
 #include "ui/UISlider.h"
+
+#include <SDL.h>
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +17,34 @@
     if (!(value > 0.0))
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// Number of equal steps between the limits while snapping: Ctrl alone, and Ctrl with Shift.
+constexpr int COARSE_SNAP_STEPS = 10;
+constexpr int FINE_SNAP_STEPS = 20;
+
+// The number of steps the keys held right now ask for; 0 means no snapping. Shift only refines
+// Ctrl and does nothing alone.
+int heldSnapSteps() {
+    const auto keys = SDL_GetModState();
+    if (!(keys & KMOD_CTRL))
+        return 0;
+    return (keys & KMOD_SHIFT) ? FINE_SNAP_STEPS : COARSE_SNAP_STEPS;
+}
+
+// The pixel position of the stop nearest to the wanted position. The stops divide the distance
+// between the limits, so that the values read back are multiples of 1 / steps, or as close to
+// them as whole pixels allow.
+// Example: for limits 5 and 105 and 10 steps, 61 is 5.6 steps along and gives 65.
+int snapPosition(int wanted, int steps, int minPosition, int maxPosition) {
+    // Equal or crossed limits leave no range to divide.
+    if (maxPosition <= minPosition)
+        return wanted;
+    const double range = static_cast<double>(maxPosition) - minPosition;
+    const double fraction = clampUnit((static_cast<double>(wanted) - minPosition) / range);
+    const double step = std::round(fraction * steps);
+    // Multiplied before the division, so that a stop on a whole pixel comes out exact.
+    return static_cast<int>(minPosition + std::round(range * step / steps));
 }
 
 } // namespace
@@ -63,18 +97,22 @@
 
 void UISlider::mouseDown(int px, int py) {
     UIButton::mouseDown(px, py);
+    // With Ctrl held the press itself already goes to a stop, before any drag.
     if (armed)
         moveThumbTo(px, py);
 }
 
 void UISlider::mouseUp(int px, int py) {
-    // Before the base call, which disarms the slider.
+    // Before the base call, which disarms the slider. The keys held at the release decide: if
+    // Ctrl is let go before the mouse button, the thumb ends under the pointer, not at a stop.
     if (armed && contains(px, py))
         moveThumbTo(px, py);
     UIButton::mouseUp(px, py);
 }
 
 void UISlider::mouseMove(int px, int py) {
+    // The keys are read anew on every motion, so snapping can start or end in the middle of a
+    // drag.
     if (armed)
         moveThumbTo(px, py);
     // The component's motion, not the button's: the slider stays armed until the release.
@@ -97,10 +135,15 @@
 
 void UISlider::moveThumbTo(int px, int py) {
     const int previous = position;
-    // Offset from the widget's own edge, matching position; a drag past the end clamps to the
-    // limit.
-    setPosition(isHorizontal() ? px - getX() : py - getY());
-    // While the clamp holds the thumb at a limit, further motion sends nothing.
+    // Offset from the widget's own edge, matching position.
+    int wanted = isHorizontal() ? px - getX() : py - getY();
+    const int steps = heldSnapSteps();
+    if (steps > 0)
+        wanted = snapPosition(wanted, steps, minPosition, maxPosition);
+    // A drag past the end clamps to the limit.
+    setPosition(wanted);
+    // While the clamp holds the thumb at a limit, or snapping holds it at a stop, further motion
+    // sends nothing.
     if (position != previous)
         notifyActivated();
 }
